The special-abilities fuzz target never supplies default combat message styles for trigger or effect types. Its message lookup also reports knowledge 0 and no style for every message, even one the loader has just added with other values. Code that depends on a default style, or on what an earlier message carries, therefore sees only the empty case.

Let the input's first byte also choose whether those defaults exist, and make the lookup return what each added message was given. The shipped file seeded behind byte 1 should still run without default styles.

The target replaces the datasets that the reader names with small lookups, and two of those are thinner than their contract. `addCombatMessage` ignores the knowledge and the style it receives and only returns `messageCount++`. `combatMessage` then sets `knowledge = 0, style = nullptr` for any id and returns whether the id lies in range. In addition, `linkStandIns` assigns nothing to `triggerDefaultStyle` or `effectDefaultStyle`, the two other style lookups in `AbilityDatasetLinks`. An empty lookup finds nothing, so no type ever has a default style here.

This matters because the post-load pass resolves alternative texts, and the loader's header says that an empty alternative-text style means the style of the effect's own message. That fallback probably goes through `combatMessage`, which today always answers with null. The defaults probably matter when a message names no style of its own. In both cases the fuzzer can change the file as much as it likes and still never see a real style come back, unless the file names "DEBUG" directly.

I want the default styles to be selectable by the input and not always on. Having no defaults is a legitimate configuration that the target exercises today, and dropping it would trade one blind spot for another. The first byte already configures the setup, and only its parity is used, through `data[0] % 2`. Bit 1 is therefore free, and taking it leaves the explosion choice alone. A second configuration byte would shift the file contents of every existing input, including the seed, so I reject that.

Remembering added messages needs no option. The contract of `combatMessage` is to give the knowledge and style of the template with that id, so returning what was stored is simply the right answer. I keep a vector of knowledge and style pairs in place of the counter. The 124 messages that the counter starts with become a named constant. They have no recorded contents, so they keep answering with knowledge 0 and no style. Ids of added messages still start at 124 and rise by one.

Take an input whose first byte is 3. Under the present lines, 3 % 2 is 1, so it gets the shipped explosion abilities and is otherwise identical to byte 1. Under the new lines it gets the same explosion abilities, and bit 1 also gives every trigger type one default style and every effect type another. Byte 1 has bit 1 clear, so the seeded shipped file still runs without defaults. Byte 2 pairs the made-up explosion abilities with the default styles.

For the message lookup, suppose the first message is added with knowledge 2 and the "DEBUG" style. It gets id 124 both before and after. Asking for id 124 today gives true with knowledge 0 and a null style; afterwards it gives true with 2 and that style. Id 50 still gives true with 0 and null. Id 125 still gives false while only one message has been added, and so does -1. I keep clearing both outputs first, so a failed lookup never leaves them unset.

The links are global and survive from one input to the next in the same process. If the default lookups were only assigned when bit 1 is set, an input without it would inherit them from an earlier one, and a finding would not reproduce from its own bytes. I therefore empty both lookups on each call before filling them. The message vector is cleared per input for the same reason. The default lookups answer null for a type outside the enumeration, so a value such as `SA_TRIGGER_COUNT` is treated as having no default.

One consequence is that saved inputs whose first byte has bit 1 set now run with default styles, so they may cover different paths than before. The style pointers are only addresses of dummy objects, as the "DEBUG" one already is, and `MessageStyle` is merely forward-declared in the loader's header, so the loader should have no reason to look inside them. A useful check is to run the shipped file behind both 1 and 3 and confirm that each loads without a FATAL entry. The comment at the top has to describe both bits.

@@ -3,8 +3,10 @@
 // Feeds arbitrary file contents to the special-abilities reader and its post-load pass, with
 // small stand-ins for the datasets they name. A file either loads, or is refused with exactly
 // one FATAL entry; nothing may crash, leak or leave a pending reference to a freed effect.
-// The first byte picks which abilities the stand-in explosions carry (the rest is the file): an
-// even byte the made-up ones, an odd byte those of the shipped blasts. The stand-ins know every
+// The first byte sets the stand-ins up (the rest is the file). Bit 0 picks which abilities the
+// explosions carry: clear the made-up ones, set those of the shipped blasts. Bit 1 picks whether
+// trigger and effect types have default combat message styles: clear none, set one style for
+// every trigger type and another for every effect type. The stand-ins know every
 // particle, sound and explosion the shipped file names, so the shipped file, seeded behind the
 // byte 1, loads whole and the success path of the reader and the post-load pass is in reach.
 #include <cstdint>
@@ -47,9 +49,17 @@
     return -1;
 }
 
-int messageCount = 0;
+/// What a combat message was added with.
+struct AddedMessage {
+    int knowledge;
+    const MessageStyle* style;
+};
+/// The messages there before the loader starts: knowledge 0 and no style.
+constexpr int kEarlierMessages = 124;
+/// The messages added for the current input; their ids follow the earlier ones.
+std::vector<AddedMessage> addedMessages;
 
-void linkStandIns() {
+void linkStandIns(bool defaultStyles) {
     datasetLinks.particle3DIndex = [](const std::string& tag) { return indexOf(kTags3D, tag); };
     datasetLinks.particle3DType = [](int index) { return index == 1 ? 1 : 0; };  // PRO, else GEN
     datasetLinks.soundByTag = [](const std::string& tag) -> SoundData* {
@@ -64,12 +74,31 @@
     links.findCombatStyle = [](const std::string& tag) -> const MessageStyle* {
         return tag == "DEBUG" ? reinterpret_cast<const MessageStyle*>(&objects[3]) : nullptr;
     };
-    links.addCombatMessage = [](const std::string&, int, const MessageStyle*, const std::string&) {
-        return messageCount++;
+    // Emptied first: the links outlive the input that filled them.
+    links.triggerDefaultStyle = nullptr;
+    links.effectDefaultStyle = nullptr;
+    if (defaultStyles) {
+        links.triggerDefaultStyle = [](int type) {
+            return type >= 0 && type < SA_TRIGGER_COUNT ? reinterpret_cast<const MessageStyle*>(&objects[4])
+                                                        : nullptr;
+        };
+        links.effectDefaultStyle = [](int type) {
+            return type >= 0 && type < SA_EFFECT_COUNT ? reinterpret_cast<const MessageStyle*>(&objects[5])
+                                                       : nullptr;
+        };
+    }
+    links.addCombatMessage = [](const std::string&, int knowledge, const MessageStyle* style,
+                                const std::string&) {
+        addedMessages.push_back({knowledge, style});
+        return kEarlierMessages + static_cast<int>(addedMessages.size()) - 1;
     };
     links.combatMessage = [](int id, int& knowledge, const MessageStyle*& style) {
         knowledge = 0, style = nullptr;
-        return id >= 0 && id < messageCount;
+        if (id < kEarlierMessages) return id >= 0;
+        const size_t added = static_cast<size_t>(id - kEarlierMessages);
+        if (added >= addedMessages.size()) return false;
+        knowledge = addedMessages[added].knowledge, style = addedMessages[added].style;
+        return true;
     };
     // A real trait and real explosions: the loader reads those datasets directly.
     traitCompendium.clear();
@@ -102,8 +131,8 @@
     specialAbilityCompendium.clear();
     clearPendingAbilityReferences();
     pendingExplosionAbilityNames = data[0] % 2 ? kShippedExplosionAbilities : kMadeUpExplosionAbilities;
-    messageCount = 124;
-    linkStandIns();
+    addedMessages.clear();
+    linkStandIns((data[0] & 2) != 0);
 
     bool refused = false;
     try {
